The German labels for send errors and reconnects, and the rule that send errors appear on request while reconnects always do, are written out separately for the port box and for its details. State them once, so the two displays cannot drift apart. The displayed text must stay the same.

`BoxParts` and `Details` both finish with the same two statements: a "Sendefehler: " entry when `Sends` is set, then an unconditional "neu verbunden: " entry. Apart from the name of the target list, the statements are identical. A reworded label or a changed condition therefore has to be made twice, and if one place is missed, the port box and its details describe the same counters differently.

I build these two entries in one file-local helper, `ClosingParts`, which returns a `QStringList` that both functions append. The one real difference is the number format. In `BoxParts`, `Number` is a local that holds either `Compact` or `HealthText::Number`, depending on `Short`, while `Details` has no such switch. The helper therefore takes the formatter as a function pointer. Passing the `Short` flag instead would repeat the choice that `BoxParts` already makes, and `Details` would have to pass a flag that means nothing to it. I leave the "Datagramme: " entry in `BoxParts`, because there it depends on a flag of its own and comes before the shared pair. `Details` probably orders and guards that count differently, so including it would need more parameters than it saves.

With `SendErrors` 2, `Reconnects` 0 and `Sends` true, the present lines append "Sendefehler: 2" and then "neu verbunden: 0" in both functions. `ClosingParts` returns those two strings in that order, and appending the list adds them as separate items. `Details` still joins its items with a newline, so its text ends in the same two lines. With `Sends` false, the helper returns just "neu verbunden: 0", so the list it returns is never empty.

No signature changes, so `uPortBox.cpp` keeps calling `BoxParts` and `Details` as it does today. The existing tests already compare a box text with send errors, "Sendefehler: 2 · neu verbunden: 0", and a details text with `Sends` false. A details case with `Sends` true would be a useful addition, as would a short box whose send error count is large enough to be abbreviated, because that would prove that the chosen formatter reaches the helper.

@@ -137,6 +137,20 @@
     return Number(std::uint64_t(std::llround(PerSecond)));
 }
 
+namespace {
+
+// The counters that close both the box and the details: send errors when asked for, and always
+// the reconnect count. Format turns a count into its text.
+QStringList ClosingParts(const TPortHealth::TFigures& F, bool Sends,
+                         QString (*Format)(std::uint64_t)) {
+    QStringList parts;
+    if (Sends) parts << QStringLiteral("Sendefehler: ") + Format(F.SendErrors);
+    parts << QStringLiteral("neu verbunden: ") + Format(F.Reconnects);
+    return parts;
+}
+
+} // namespace
+
 QList<QStringList> BoxParts(const TPortHealth::TFigures& F, bool Receives, bool Datagrams,
                             bool Sends, bool Short) {
     // Short shortens the counts to Compact form; the byte size always uses Bytes.
@@ -150,8 +164,7 @@
                              QStringLiteral("verworfen: ") + Number(F.Rejected())};
     QStringList more;
     if (Datagrams) more << QStringLiteral("Datagramme: ") + Number(F.Datagrams);
-    if (Sends) more << QStringLiteral("Sendefehler: ") + Number(F.SendErrors);
-    more << QStringLiteral("neu verbunden: ") + Number(F.Reconnects);
+    more << ClosingParts(F, Sends, Number);
     lines << more;
     return lines;
 }
@@ -181,8 +194,7 @@
                  QStringLiteral(", zu lang: ") + Number(F.TooLong) +
                  QStringLiteral(", ungültige Zahl: ") + Number(F.BadNumber) + QLatin1Char(')');
     }
-    if (Sends) l << QStringLiteral("Sendefehler: ") + Number(F.SendErrors);
-    l << QStringLiteral("neu verbunden: ") + Number(F.Reconnects);
+    l << ClosingParts(F, Sends, Number);
     return l.join(QLatin1Char('\n'));
 }
 
